When a USB printer's address holds an escaped control character such as a line feed or a tab, the name that open gives back contains the raw byte and breaks any line it is printed on. The name should show control characters as percent escapes, with other characters unchanged.

On a successful open, tavoUSBlibOpen fills nameOut with a strdup of ctx->text, which is the address text with its percent escapes already decoded. That form suits naming a printer but not showing it. An address such as M/P%0A?serial=1 gives a name made of M/P, a real line feed and then ?serial=1, so whatever prints the name gets two lines. With the change the same address gives M/P%0A?serial=1 on one line.

The conversion belongs where the name is handed out. Changing ctx->text itself, or what the decoder produces, would alter the text that probably also identifies the printer and finds its shared context, so I leave both alone. Returning the undecoded address would go too far the other way: M%20P gives the name M P today, and that readable form should stay. I therefore convert only bytes below 0x20 and byte 0x7F back to an escape with two uppercase hexadecimal digits, and copy every other byte as it is.

Bytes from 0x80 upwards, as in UTF-8 names, must pass through untouched. Since char may be signed, the comparison has to use the unsigned value, otherwise those bytes would look smaller than 0x20. A literal percent sign also stays as it is, so M/P%250A yields the name M/P%0A, exactly as today. That makes the name a text for display and not a reversible encoding, which is acceptable here.

The result must still come from malloc, because strdup's result is released with free. Three output bytes per input byte plus the terminator is always enough room. If the allocation fails, the name is null and open still reports success, as with strdup now, whereas building a std::string could throw after the channel is already open. A test should pin down the line feed, a tab, 0x7F, a space and a byte above 0x7F.

@@ -50,6 +50,29 @@
     default:
         return 0;
     }
+}
+
+// A malloc'ed copy of `text` for display, control bytes written as percent
+// escapes so that the name stays on one line; null when memory runs out.
+char* zCopyDisplayName(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    auto* name = static_cast<char*>(std::malloc(text.size() * 3 + 1));
+    if (!name) {
+        return nullptr;
+    }
+    char* p = name;
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            *p++ = '%';
+            *p++ = kHexDigits[byte >> 4];
+            *p++ = kHexDigits[byte & 0x0F];
+        } else {
+            *p++ = c;
+        }
+    }
+    *p = '\0';
+    return name;
 }
 
 // Runs `op` under the context's operation lock, waiting at most `timeoutCs`.
@@ -169,7 +192,7 @@
     int32_t r = zUnderOperationLock(ctx, timeoutCs,
                                     [&] { return MultichannelOpen(handle, channel, timeoutCs); });
     if (r == kTavoOK && nameOut) {
-        *nameOut = strdup(ctx->text.c_str());
+        *nameOut = zCopyDisplayName(ctx->text);
     }
     return r;
 }
